The daemon's end-to-end tests say little about compression of older dated log folders. The check on a huge log asks `unzip` whether the archive is sound, but no test compares the text of ordinary logs with what their archive holds. A log left out would go unnoticed while its folder disappears. Please cover these cases against the real daemon:

- older folders give way to archives holding their logs;
- a folder that reappears with a new log stays beside its archive;
- the remainder of an interrupted removal goes;
- a configuration update turns compression on without a restart.

Compression is the one cleaning step that replaces a folder with something else, so the danger is that the folder goes and the replacement is incomplete. The present check near it creates `DateName(1)`, waits until `lstat` on the old folder fails, and then runs `unzip -tqq` on the archive. That proves the archive is well formed. It does not prove that the archive holds the logs the folder had.

Take a folder `2024-01-01` with `boot.log` holding "boot text\n" and `radio/trace.log` holding "trace text\n". If the daemon packed only `boot.log`, the archive would still be a sound zip file, `unzip -tqq` would exit with 0, and a check of that form would pass with the trace lost. What I want is a comparison of texts: the archive must give exactly "boot text\n" and "trace text\n". With the trace missing, the vector has one element instead of two and the test fails.

For this I add `ArchivedTexts`, which reads an archive with `vantrix_test::ReadZipEntries` and returns the entry texts sorted. I compare texts and not entry names, because I have not settled whether the daemon stores names relative to the dated folder or with the folder in front, and a test should not fix that by accident. An unreadable archive is reported through `ADD_FAILURE`, so it shows up as such and not only as an empty list. It also means that these cases do not need an `unzip` binary on the host.

The first new case sets up two dated folders, starts the daemon and makes a third. The manager's header says that older entries are compressed, and the rule's header says that the newest entry is never compressed. So the expected listing is `2024-01-01.zip`, `2024-01-02.zip` and the plain folder `2024-01-03`. I wait for both older folders to go before I look. The daemon has to publish an archive before it removes the folder, so the listing is settled by then.

The second and third cases concern a folder whose archive exists already. The manager's header gives the contract: a folder whose every file is in the archive is what an interrupted removal left, and it goes, while any other folder stays beside the archive. Both halves matter. Getting the first wrong leaves debris for good, and getting the second wrong deletes a log that exists nowhere else.

The awkward part is putting such a folder back without a race. If I made `2024-01-01` directly in the watched folder and then wrote `later.log` into it, the creation would start a pass, and that pass could meet an empty folder. Every file of an empty folder is trivially in the archive, so the daemon would be right to remove it and the test would fail now and then. I therefore build the folder under `/data/staged` and rename it into place. The watch mask in the header covers created entries only, so a rename starts no pass, and any pass that does run sees the folder complete.

In the case of the new log, the archive holds "first text\n" and the returned folder holds `later.log` with "second text\n". The archive does not hold that file, so the folder must stay. Proving that something stays needs a moment at which the daemon has certainly considered it. I make `2024-01-03` and wait for `2024-01-02` to go, then make `2024-01-04` and wait for `2024-01-03` to go. Passes run one after another on the plugin's loop, so the second wait ends inside a later pass than the one that met the returned folder. A fixed sleep would be slower and would prove less.

That case relies on the pass carrying on to the next folder after it keeps one. The header keeps notes for up to 256 kept folders, each noted once, which probably only makes sense if one kept folder does not end the pass. If it did end the pass, the wait for `2024-01-02` would run out and the test would say so, which I would want to know anyway.

In the interrupted case the archive holds both logs, and only `radio/trace.log` comes back, with the same text. A real remainder also has the modification time it always had, and the daemon may compare that, which I have not checked. So `WriteLog` gives every log one fixed time with `utimes`, both for the original and for the staged copy. The folder must go a second time, and the archive must still give both texts. That last check is the important one, because writing the archive again from the remainder would lose the boot log.

The fourth case covers a configuration update. The present update test lowers `maxLogNumber` from 10 to 1 and checks the removals, and it writes out the whole procedure: the newer copy, the old time on the system file, the `config-update` command and the wait for "update config done!". A second test needs the same steps with other rules, so I move them into `UpdateRules` on the fixture and let both tests call it. The existing test keeps its steps, their order and its final checks.

One detail of that move needs care. A failed `ASSERT_` inside a helper returns from the helper only, while in the present test it ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `config-update` still stops the test at once instead of letting it wait for a cleaning that cannot come. `MoveIntoModem` is called the same way for the same reason.

The new update test starts with a rule that has no `compress` key and two dated folders, and both must still be plain folders. After the update to `kCompressRules` a third folder starts a pass, and both older ones must become archives. The look before the update is weak if no pass has run yet, but it cannot fail wrongly, and it would catch a daemon that compresses at the start without being asked to.

`kCompressRules` allows 10 entries. The returned folder beside its archive, two more archives and the newest folder make five entries, and a lower limit such as 4 would remove the oldest of them under the count limit, which would hide the behaviour I am after. With 10, only compression acts. I use fixed names such as `2024-01-01` and not `DateName`, because the rule has no age limit and fixed names cannot shift if a run crosses midnight.

The wait in the huge log test uses the same condition that I now need in several places, so it calls the new `Gone` too. `Gone` is the same `lstat` test, and the limit of 240 seconds stays, so that check means what it did before. The comment at the top gains a clause about the archives, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The board-support log manager in the real daemon: a new dated folder in a watched folder
 // starts a cleaning, whose report reaches the fault pipeline; a configuration update takes
 // effect without a restart; the disable property keeps the plugin out; an attacker writing
-// into the shared folders reaches nothing outside them; a burst of entries makes one pass.
+// into the shared folders reaches nothing outside them; a burst of entries makes one pass;
+// older dated folders give way to archives that hold their logs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -75,6 +76,32 @@
     return true;
 }
 
+// Compresses older folders; the count limit is out of reach of the tests that use it.
+const char kCompressRules[] =
+    R"([{"folderName": "modem", "maxLogNumber": 10, "compress": true}])";
+
+bool Gone(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0;
+}
+
+// The texts of the logs an archive holds, sorted.
+std::vector<std::string> ArchivedTexts(const std::string &zipPath)
+{
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> entries;
+    if (!vantrix_test::ReadZipEntries(zipPath, entries)) {
+        ADD_FAILURE() << "cannot read " << zipPath;
+        return texts;
+    }
+    for (const auto &entry : entries) {
+        texts.push_back(entry.second);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class BspLogE2eTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -92,6 +119,29 @@
     {
         ASSERT_TRUE(daemon.Start()) << daemon.Log();
         ASSERT_TRUE(daemon.WaitForLog("BSPLogManager: watch dir added:" + Modem())) << daemon.Log();
+    }
+    // Hands the daemon a newer cloud copy of the rules and waits until it has taken it.
+    void UpdateRules(const std::string &json)
+    {
+        daemon.WriteFile("/data/orbalog/vantrix/config/update1/bsp_log_config.json", json);
+        struct timeval old[2] = {{1600000000, 0}, {1600000000, 0}};
+        ASSERT_EQ(utimes(daemon.Path("/system/etc/vantrix/bsp_log_config.json").c_str(), old), 0);
+        ASSERT_EQ(daemon.Ctl({"config-update", "update1"}).status, 0);
+        ASSERT_TRUE(daemon.WaitForLog("update config done!")) << daemon.Log();
+    }
+    // Writes a log with one fixed time: what an interrupted removal leaves keeps its times.
+    void WriteLog(const std::string &path, const std::string &text) const
+    {
+        daemon.WriteFile(path, text);
+        struct timeval made[2] = {{1700000000, 0}, {1700000000, 0}};
+        ASSERT_EQ(utimes(daemon.Path(path).c_str(), made), 0) << path;
+    }
+    // Moves a folder set up below /data/staged into the modem folder. A move starts no
+    // cleaning, and no pass sees the folder half made.
+    void MoveIntoModem(const std::string &name) const
+    {
+        const std::string staged = daemon.Path("/data/staged/" + name);
+        ASSERT_EQ(rename(staged.c_str(), (Modem() + "/" + name).c_str()), 0) << name;
     }
     std::vector<Json::Value> Reports() const
     {
@@ -166,9 +216,7 @@
     // The pass at start, or the one the new folder starts, compresses the oldest folder.
     ASSERT_TRUE(daemon.Start()) << daemon.Log();
     ASSERT_TRUE(MakeDirs(Modem() + "/" + DateName(1)));
-    struct stat st {};
-    const bool removed =
-        WaitUntil([&] { return lstat(old.c_str(), &st) != 0; }, std::chrono::seconds(240));
+    const bool removed = WaitUntil([&] { return Gone(old); }, std::chrono::seconds(240));
     ASSERT_TRUE(removed) << daemon.Log();
     const std::string command = "unzip -tqq '" + old + ".zip' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
@@ -183,6 +231,65 @@
         << "the folder is gone, and its archive does not hold it whole: " << output;
 }
 
+TEST_F(BspLogE2eTest, OlderDatedFoldersGiveWayToArchivesOfTheirLogs)
+{
+    WriteRules(kCompressRules);
+    WriteLog("/data/orbalog/bsp/modem/2024-01-01/boot.log", "boot text\n");
+    WriteLog("/data/orbalog/bsp/modem/2024-01-01/radio/trace.log", "trace text\n");
+    WriteLog("/data/orbalog/bsp/modem/2024-01-02/boot.log", "next text\n");
+    const std::string first = Modem() + "/2024-01-01";
+    const std::string second = Modem() + "/2024-01-02";
+    StartWatching();
+    ASSERT_TRUE(MakeDirs(Modem() + "/2024-01-03"));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(first) && Gone(second); })) << daemon.Log();
+    // The newest folder is left as it is.
+    EXPECT_EQ(FolderNames(Modem()),
+              (std::vector<std::string>{"2024-01-01.zip", "2024-01-02.zip", "2024-01-03"}));
+    EXPECT_EQ(ArchivedTexts(first + ".zip"),
+              (std::vector<std::string>{"boot text\n", "trace text\n"}));
+    EXPECT_EQ(ArchivedTexts(second + ".zip"), std::vector<std::string>{"next text\n"});
+}
+
+// A writer may make a folder again after it was compressed: its new log is in no archive.
+TEST_F(BspLogE2eTest, FolderMadeAgainWithANewLogStaysBesideItsArchive)
+{
+    WriteRules(kCompressRules);
+    WriteLog("/data/orbalog/bsp/modem/2024-01-01/boot.log", "first text\n");
+    WriteLog("/data/staged/2024-01-01/later.log", "second text\n");
+    const std::string old = Modem() + "/2024-01-01";
+    StartWatching();
+    ASSERT_TRUE(MakeDirs(Modem() + "/2024-01-02"));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(old); })) << daemon.Log();
+    ASSERT_NO_FATAL_FAILURE(MoveIntoModem("2024-01-01"));
+
+    // The second of these passes begins only after the first has dealt with the folder.
+    ASSERT_TRUE(MakeDirs(Modem() + "/2024-01-03"));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(Modem() + "/2024-01-02"); })) << daemon.Log();
+    ASSERT_TRUE(MakeDirs(Modem() + "/2024-01-04"));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(Modem() + "/2024-01-03"); })) << daemon.Log();
+    EXPECT_EQ(FolderNames(old), std::vector<std::string>{"later.log"});
+    EXPECT_EQ(vantrix_test::ReadFileText(old + "/later.log"), "second text\n");
+    EXPECT_EQ(ArchivedTexts(old + ".zip"), std::vector<std::string>{"first text\n"});
+}
+
+TEST_F(BspLogE2eTest, RestOfAnInterruptedRemovalGoesAndItsArchiveStaysWhole)
+{
+    WriteRules(kCompressRules);
+    WriteLog("/data/orbalog/bsp/modem/2024-01-01/boot.log", "boot text\n");
+    WriteLog("/data/orbalog/bsp/modem/2024-01-01/radio/trace.log", "trace text\n");
+    WriteLog("/data/staged/2024-01-01/radio/trace.log", "trace text\n");
+    const std::string old = Modem() + "/2024-01-01";
+    StartWatching();
+    ASSERT_TRUE(MakeDirs(Modem() + "/2024-01-02"));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(old); })) << daemon.Log();
+
+    ASSERT_NO_FATAL_FAILURE(MoveIntoModem("2024-01-01"));
+    ASSERT_TRUE(MakeDirs(Modem() + "/2024-01-03"));
+    EXPECT_TRUE(WaitUntil([&] { return Gone(old); })) << daemon.Log();
+    EXPECT_EQ(ArchivedTexts(old + ".zip"),
+              (std::vector<std::string>{"boot text\n", "trace text\n"}));
+}
+
 TEST_F(BspLogE2eTest, ConfigurationUpdateAppliesNewLimitsWithoutARestart)
 {
     WriteRules(R"([{"folderName": "modem", "maxLogNumber": 10}])");
@@ -190,17 +297,29 @@
     ASSERT_TRUE(MakeDirs(Modem() + "/" + DateName(2)));
     StartWatching();
 
-    // A newer cloud copy with a count limit of 1.
-    daemon.WriteFile("/data/orbalog/vantrix/config/update1/bsp_log_config.json",
-                     R"([{"folderName": "modem", "maxLogNumber": 1}])");
-    struct timeval old[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimes(daemon.Path("/system/etc/vantrix/bsp_log_config.json").c_str(), old), 0);
-    ASSERT_EQ(daemon.Ctl({"config-update", "update1"}).status, 0);
-    ASSERT_TRUE(daemon.WaitForLog("update config done!")) << daemon.Log();
+    // A count limit of 1.
+    ASSERT_NO_FATAL_FAILURE(UpdateRules(R"([{"folderName": "modem", "maxLogNumber": 1}])"));
 
     ASSERT_TRUE(MakeDirs(Modem() + "/" + DateName(1)));
     EXPECT_TRUE(WaitUntil([&] { return FolderNames(Modem()).size() == 1; })) << daemon.Log();
     EXPECT_EQ(FolderNames(Modem()), std::vector<std::string>{DateName(1)});
+}
+
+TEST_F(BspLogE2eTest, ConfigurationUpdateTurnsCompressionOnWithoutARestart)
+{
+    WriteRules(R"([{"folderName": "modem", "maxLogNumber": 10}])");
+    WriteLog("/data/orbalog/bsp/modem/2024-01-01/boot.log", "boot text\n");
+    WriteLog("/data/orbalog/bsp/modem/2024-01-02/boot.log", "next text\n");
+    const std::string first = Modem() + "/2024-01-01";
+    const std::string second = Modem() + "/2024-01-02";
+    StartWatching();
+    EXPECT_EQ(FolderNames(Modem()), (std::vector<std::string>{"2024-01-01", "2024-01-02"}));
+
+    ASSERT_NO_FATAL_FAILURE(UpdateRules(kCompressRules));
+    ASSERT_TRUE(MakeDirs(Modem() + "/2024-01-03"));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(first) && Gone(second); })) << daemon.Log();
+    EXPECT_EQ(ArchivedTexts(first + ".zip"), std::vector<std::string>{"boot text\n"});
+    EXPECT_EQ(ArchivedTexts(second + ".zip"), std::vector<std::string>{"next text\n"});
 }
 
 TEST_F(BspLogE2eTest, DisablePropertyKeepsThePluginOut)
